Selecting by gesture in the history sometimes takes more than the user pointed at, or takes nothing and still counts as a selection. Selecting a word next to punctuation can take two pieces at once and even reach over a line break: in "hi, you", position 3 selects the comma and the space. Selecting an empty line reports success with nothing selected. Select all over several rows without text leaves a selection that has no text. A word selection should give one piece within its line, and where there is no text to select, the existing selection should stay untouched.

I start with `selectWordAt`, because most of the trouble is there. It clamps the position into the row's text, then computes `from` and `to` in one of two branches, one for the whole line and one for the word. It then stores both ends and returns true. Nothing between the computation and the return checks whether the range is sensible.

The word branch asks `QTextBoundaryFinder` two separate questions. If the position is not a `StartOfItem`, `from` moves to the previous boundary. If it is not an `EndOfItem`, or `from` did not move, `to` moves to the next boundary. That works at the edges of a word and in its middle. However, the finder also puts boundaries between pieces that are not words, such as a punctuation mark and a space. Such a position is a boundary but neither a start nor an end, so both conditions hold and the range grows in both directions.

In "hi, you" the boundaries around the comma are 2, 3 and 4. At position 3 the present code sets `from` to 2 and `to` to 4, so it selects the comma together with the space after it. In "hi!\nyou" position 3 again gives 2 to 4, which is the exclamation mark plus the line break. Position 2 in "a\n(b)" gives 1 to 3, so a selection meant for the second line begins with the break that ends the first one.

The whole-line branch finds the right bounds, including its special case for position 0, but it does not notice an empty line. In "a\n\nb" position 2 lies on the empty line: the backward search finds the break at 1, so `from` is 2, and the forward search finds the break at 2, so `to` is 2 as well. Anchor and focus are then equal, `hasSelection()` is false, and the function still returns true. The header promises false where there is no text to select, so this breaks the stated contract.

`selectAll` has a related gap. It always anchors at row 0 and puts the focus at the end of the last row. If there are two rows and neither has selectable text, the points become (0, 0) and (1, 0). They differ, so `hasSelection()` says yes although there is nothing to copy. With a single such row the points are equal, which leaves an anchored selection of nothing.

For the word case I separate the two situations that the present conditions mix up. A position inside a piece should extend both ways, and a position on a boundary should choose one side. `boundaryReasons()` already tells them apart, because it is empty when the position is not on a boundary. I read it once before moving the finder, then compute the neighbouring boundaries on both sides and choose between them.

The choice at a real word edge must stay as it is now. A `StartOfItem` takes the piece after the position, and this has to be tested first, because where two words touch directly the position can be a start and an end at once, and today the later word wins. An `EndOfItem` alone takes the piece before. So "hi you" keeps giving 0 to 2 for position 2 and 3 to 6 for position 3.

Between two non-word pieces I prefer the one before the position, in line with the rule for the end of a word, unless it is only white space. In "hi, you" position 3 then gives 2 to 3, the comma. In "hi (you)" position 3 lies between the space and the parenthesis, and taking the space would be a poor answer, so the result is 3 to 4. If the piece before is blank and the line has nothing after the position, as at the end of "hi ", the blank piece is still taken, which keeps the present result of 2 to 3 there.

Extending in one direction is not enough to respect lines, because the neighbouring piece may itself be a line break. I could test for that character at each end, but it is simpler to work out the line first and clip the boundaries to it. The whole-line branch needs exactly that range anyway, so both modes can share one line calculation. With the clipping, "hi!\nyou" at position 3 gives 2 to 3, and "a\n(b)" at position 2 gives 2 to 3, the opening parenthesis.

Sharing the line also settles the empty case in one place. If the line is empty I return false before either point is touched, for words as well as for whole lines. In "a\n\nb" at position 2 a word selection takes 1 to 3 today, which is both line breaks, and afterwards it selects nothing. This path now behaves like the existing early return for a row without text. What the view does on false still has to be checked, since on an empty line it used to get true, but it must already cope with false for rows that have no text.

An alternative would be to return true with a collapsed range and let callers ask `hasSelection()`. That would keep the ambiguity the return value is supposed to remove, and it would replace a previous selection with nothing. I also keep the boundary search over the row's full text instead of running it on a copied line. The positions then need no translation, and the clipping does the rest.

For `selectAll` I walk back from the last row until one has text and put the focus at the end of that row. If no row has text, the function returns without changing the points, just as it does today for an empty source. The anchor stays at (0, 0), since a leading row without text does no harm once there is text further on. Trailing rows without text fall outside the range, which changes what `rangeFor` reports for them but takes no text away. A source that builds elements on demand may have to make a few more of them, but the walk stops at the first text it meets, so normally it only looks at the last row.

The signatures stay the same, and nothing has to change in the header. The two calculations belong in file-local functions, because they depend only on a string and a position and `TextRange` already describes their result. I want a `QStringView` for the white-space test, so that it does not copy the text, and I include its header directly.

Tests should pin "hi, you" at position 3, "hi (you)" at position 3 and "hi!\nyou" at position 3, along with the unchanged results for "hi you" at 2 and 3. For "a\n\nb" at position 2, both modes should return false and leave an earlier selection as it was. For `selectAll`, one case needs only rows without text and expects no selection, and another ends with such a row and expects the focus on the last row that has text. Whole-line selection at position 0 of a text that begins with a line break is worth a case too, because that first line is empty and must now give false.

@@ -2,13 +2,15 @@
  * Keeps a text selection as two points, each a row index and a position in that row's text, and
  * turns them into per-row ranges for painting or into joined text for copying. The points may
  * stand in either order and are sorted on reading, so a backward drag needs no special case. Row
- * changes must be reported through shift, or the indices point at other rows.
+ * changes must be reported through shift, or the indices point at other rows. Selecting a word, a
+ * line or everything leaves the points as they were where there is no text to take.
  */
 #include "history_view/history_selection.h"
 
 #include "history_view/history_source.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -62,13 +64,62 @@
 
 void HistorySelection::selectAll(HistorySource& source)
 {
-    if (source.count() == 0)
+    // The selection ends in the last row that has text. Where no row has any, two different points
+    // would pass for a selection although nothing could be copied.
+    int last = source.count() - 1;
+    int size = 0;
+    for (; last >= 0; --last) {
+        HistoryElement* e = source.elementAt(last);
+        size = e ? int(e->selectableText().size()) : 0;
+        if (size > 0)
+            break;
+    }
+    if (last < 0)
         return;
-    const int last = source.count() - 1;
-    HistoryElement* e = source.elementAt(last);
     _anchor = TextPoint{0, 0};
-    _focus = TextPoint{last, e ? int(e->selectableText().size()) : 0};
+    _focus = TextPoint{last, size};
 }
+
+namespace {
+
+// The line of `text` that `pos` lies in, without its line break: in "hi\nyou", position 2 gives 0 to
+// 2 and position 3 gives 3 to 6. Empty between two breaks.
+TextRange lineAt(const QString& text, int pos)
+{
+    // A break standing at `pos` ends the line, so the search for its start begins one before.
+    const int from = pos > 0 ? int(text.lastIndexOf(u'\n', pos - 1)) + 1 : 0;
+    const int to = int(text.indexOf(u'\n', pos));
+    return TextRange{from, to < 0 ? int(text.size()) : to};
+}
+
+// The one piece of `line` at `pos`: a word, a punctuation mark or a run of spaces.
+TextRange wordAt(const QString& text, TextRange line, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(pos);
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    // The neighbouring piece may be a line break, so both ends are kept within the line.
+    const int before = qMax(line.from, int(finder.toPreviousBoundary()));
+    finder.setPosition(pos);
+    const int next = int(finder.toNextBoundary());
+    const int after = next < 0 ? line.to : qMin(line.to, next);
+    if (!reasons)
+        return TextRange{before, after};
+    // At the end of a word the word before it is taken: in "hi you", position 2 gives 0 to 2, while
+    // position 3 gives 3 to 6.
+    if (reasons & QTextBoundaryFinder::StartOfItem)
+        return TextRange{pos, after};
+    if (reasons & QTextBoundaryFinder::EndOfItem)
+        return TextRange{before, pos};
+    // Between two pieces that are no words the one before is taken too, unless it is only space: in
+    // "hi, you", position 3 gives the comma, and in "hi (you)" it gives the parenthesis.
+    const bool blankBefore = QStringView(text).mid(before, pos - before).trimmed().isEmpty();
+    if (blankBefore && after > pos)
+        return TextRange{pos, after};
+    return TextRange{before, pos};
+}
+
+}  // namespace
 
 bool HistorySelection::selectWordAt(HistorySource& source, TextPoint at, bool wholeLine)
 {
@@ -79,34 +130,12 @@
     if (text.isEmpty())
         return false;
     const int pos = qBound(0, at.pos, int(text.size()));
-    int from = pos;
-    int to = pos;
-    if (wholeLine) {
-        from = int(text.lastIndexOf(u'\n', qMax(0, pos - 1))) + 1;
-        // At position 0 the search above would find a line break standing at 0 and start the line
-        // after it, past the click.
-        if (pos == 0)
-            from = 0;
-        to = int(text.indexOf(u'\n', pos));
-        if (to < 0)
-            to = int(text.size());
-    } else {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        finder.setPosition(pos);
-        if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-            from = int(finder.toPreviousBoundary());
-        finder.setPosition(pos);
-        // At the end of a word the word before it is taken: in "hi you", position 2 gives 0 to 2,
-        // while position 3 gives 3 to 6.
-        if (!(finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) || from == pos)
-            to = int(finder.toNextBoundary());
-        if (from < 0)
-            from = 0;
-        if (to < 0)
-            to = int(text.size());
-    }
-    _anchor = TextPoint{at.index, from};
-    _focus = TextPoint{at.index, to};
+    const TextRange line = lineAt(text, pos);
+    if (line.isEmpty())
+        return false;
+    const TextRange range = wholeLine ? line : wordAt(text, line, pos);
+    _anchor = TextPoint{at.index, range.from};
+    _focus = TextPoint{at.index, range.to};
     return true;
 }
 
